When a bundle's information cannot be read, the problem text from `ReadBundleInfo` is often ambiguous or misleading. A missing bundle and a bundle without an Info.plist give the same text, and a bundle path that is a symbolic link can be reported as "Not a directory". A zero-byte Info.plist has no wording of its own. Make the text say whether the bundle itself or its Info.plist is at fault, and name a linked bundle, a missing list and an empty list as such. `DescribeReadFailure` should also say that a directory is not a regular file. What is accepted and refused must not change.

`ReadBundleInfo` can fail in two stages. Either the bundle directory does not open, or `InfoDictionaryAt` fails on the Info.plist inside it. Both stages pass an errno to `DescribeReadFailure`, which knows only EINVAL and ELOOP and leaves everything else to `strerror`. Nothing in the result says which stage failed. `AppMigrator/Introspection.cpp` passes its `problem` pointer straight to `ReadBundleInfo`, so this text is probably what a person ends up reading.

Take a bundle path `/old/Foo.app` that does not exist. The open fails with ENOENT and the problem is "No such file or directory". Now take `/old/Foo.app` as a real directory without an Info.plist. The open succeeds, the read fails with ENOENT, and the problem is again "No such file or directory". With the new lines the first gives "the bundle cannot be opened: No such file or directory" and the second gives "no Info.plist in the bundle".

The linked bundle is the less obvious case. `OpenDirectoryNoFollow` is documented to use O_DIRECTORY together with O_NOFOLLOW, and Linux answers that combination with ENOTDIR when the last component is a link. The ELOOP wording in `DescribeReadFailure` is therefore not reached, and a link to a perfectly good bundle directory is described as "Not a directory". The errno cannot separate a link from a plain file, so after the failure I call `lstat` on the path. That call is used for the wording only: the function has already decided to return nothing, so a path that changes between the two calls can at worst produce a less exact text.

I could map a linked bundle to ELOOP and reuse the existing text, but then a linked bundle and a linked Info.plist would read the same, which is the very confusion I want to remove. So the directory stage gets its own helper, `DescribeBundleOpenFailure`, whose texts all begin with "the bundle". I also prefer this to prefixing every Info.plist failure, because the texts for a list that is a link or a FIFO are already clear and can stay as they are. For the remaining errors the helper uses `strerror` directly. An ELOOP that comes from looping ancestors is not a refused final link, so the wording in `DescribeReadFailure` would be wrong there.

There is one trap in that helper. ENOTDIR also arises when an ancestor of the bundle is a plain file, as in `/old/file/Foo.app`. In that case `lstat` fails too, and the text falls through to the general form with the system's reason. The helper says that the bundle is not a directory only when `lstat` has actually found something else at the path. Because `lstat` may overwrite errno, I copy errno into a local before the helper runs.

In `InfoDictionaryAt` a zero-byte file currently goes to `ParsePropertyList` like any other content, and the reason is whatever the parser chooses to say. An empty list is easy to recognise and worth naming, so I check `bytes->empty()` before parsing and report "an empty file". Empty input is not a property list, so the parser should already refuse it and the result remains nothing. With four ways to fail, a small `fail` lambda keeps the null check on `problem` in one place. The parser still receives `problem` directly and gives its own reasons.

`DescribeReadFailure` also gains EISDIR, which `OpenRegularFileAt` documents for a directory. Its text goes from the system's "Is a directory" to "a directory, not a regular file", in line with the other two cases. `AppMigrator/Placeholder.cpp` formats its store metadata failure through the same function, so that message changes for a directory as well. `ReadBundleInfoBeneath` takes no `problem` argument, so its callers notice nothing.

A test should pin the text for a missing bundle, a linked bundle, a plain file in place of the bundle, a missing Info.plist, an empty one and a directory named Info.plist. Each should also assert that the result is still nothing, and that a call without `problem` is safe. A case with a plain file as an ancestor is worth adding, since it covers the fall-through after a failed `lstat`.

@@ -2,7 +2,9 @@
  * Finds where a bundle sits inside an old container by comparing path components, and reads bundle
  * information lists through directory descriptors. ReadBundleInfo and ReadBundleInfoBeneath both
  * go through InfoDictionaryAt. It reads with ReadRegularFileBeneath under kInfoPlistSizeLimit and
- * then parses. DescribeReadFailure turns the errno of a failed read into the problem text.
+ * then parses. DescribeReadFailure turns the errno of a failed read into the problem text;
+ * DescribeBundleOpenFailure does so for a bundle directory that does not open, so that the text
+ * tells a fault of the bundle itself from one of its information list.
  */
 #include "AppMigrator/ContainerFiles.h"
 
@@ -76,19 +78,36 @@
 
 std::optional<PlistValue> InfoDictionaryAt(int dirfd, const std::string& relative,
                                            std::string* problem = nullptr) {
+  const auto fail = [&](const std::string& why) -> std::optional<PlistValue> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   int error = 0;
   auto bytes = ReadRegularFileBeneath(dirfd, relative, kInfoPlistSizeLimit, &error);
   if (!bytes) {
-    if (problem) *problem = DescribeReadFailure(error);
-    return std::nullopt;
+    // The bare system text would read as if the bundle itself were missing.
+    return fail(error == ENOENT ? std::string("no ") + kInfoPlistName + " in the bundle"
+                                : DescribeReadFailure(error));
   }
+  // Named here, since the parser can only say that no bytes are not a property list.
+  if (bytes->empty()) return fail("an empty file");
   std::optional<PlistValue> info = ParsePropertyList(*bytes, problem);
   // A list that parses but is not a dictionary is refused, so callers can rely on dictionary().
-  if (info && !info->dictionary()) {
-    if (problem) *problem = "not a dictionary";
-    return std::nullopt;
+  if (info && !info->dictionary()) return fail("not a dictionary");
+  return info;
+}
+
+// Why the bundle directory at `path` did not open. O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for
+// a final link as for a plain file, so the item itself is looked at to tell them apart. Only the
+// text depends on that look; the bundle is refused whatever it finds.
+std::string DescribeBundleOpenFailure(const char* path, int error) {
+  struct stat st {};
+  // The look fails when an ancestor is at fault, which leaves the system's text.
+  if ((error == ENOTDIR || error == ELOOP) && ::lstat(path, &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "the bundle is a symbolic link (never followed)";
+    if (!S_ISDIR(st.st_mode)) return "the bundle is not a directory";
   }
-  return info;
+  return std::string("the bundle cannot be opened: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
   const UniqueFd directory = OpenDirectoryNoFollow(bundle.fileSystemRepresentation());
   if (!directory) {
     // errno is read straight after the failed open, before another call can change it.
-    if (problem) *problem = DescribeReadFailure(errno);
+    const int error = errno;
+    if (problem) *problem = DescribeBundleOpenFailure(bundle.fileSystemRepresentation(), error);
     return std::nullopt;
   }
   return InfoDictionaryAt(directory.get(), kInfoPlistName, problem);
@@ -110,6 +130,7 @@
 std::string DescribeReadFailure(int error) {
   switch (error) {
     case EINVAL: return "not a regular file (a FIFO, socket or device is never read)";
+    case EISDIR: return "a directory, not a regular file";
     case ELOOP: return "a symbolic link (never followed inside a container)";
     default: return std::strerror(error);
   }
